The review screen tests hold the wrong-question book to more than they hold the favourites to. A stored favourites list giving way to the service's, a dropped connection over a stored list, a refusal, a filled "updatesub" reload, opening and closing rows, and practising a point below a section are unchecked for favourites. In the wrong-question book's header, practice is not checked for "待消灭" and "将消灭" when they hold questions, nor is "已消灭" when it holds none. Cover these cases, so that a regression in either book is caught, and keep the existing checks.

The two books share one base class, QuestionBookVC, and differ in their reply, their cache and their table. The cases around the places I touch mostly open MyWrongQuestVC and answer get_user_wrongs. A shared base does not make one book's checks sufficient for the other, because each book supplies its own showsBook, showStoredBook and replied. A mistake in any of those on the favourites side could pass unnoticed.

The stored form is one such difference. The wrong-question book keeps its reply as it is under RecordStore::kMywrong, while favourites arrive as a bare array and are stored in a dictionary under data. The case for an empty favourites reply already builds that dictionary by hand with status and data. Several new cases need the same record, so I put the construction into storeFavourites and let that case use it as well. The record it stores is the same as before.

To tell the stored list from the service's on screen I need a second favourites list. kLaterFavourites has one section, 负债, with one point, 短期借款, and neither name occurs in kFavourites. It follows the shape of kFavourites, counted by c_t, and serves both as a cache and as an update.

Take the cached case with values. The store holds kLaterFavourites, and the service's reply with kFavourites is held back. On opening, 负债 must show without the progress indicator, and tapping it must show 短期借款. After the release, 会计概述 must show, while 负债, 短期借款 and the closed point 会计基本假设 must not. The stored data must equal kFavourites. At present no favourites case follows a filled cache with a filled reply. The neighbouring empty-reply case starts from a cache but ends with an empty list.

A dropped connection is the opposite situation: nothing new arrives, so the stored list has to stay. The new case stores kFavourites, drops the connection and expects 会计概述 on screen, no retry state, no banner and an unchanged record. It sits beside the wrong-question case that does the same with kMywrong, so the two read as a pair.

For a refusal, checking the first load alone would be too little. Without a stored list, the service's message must appear as the only banner, with neither the indicator nor the retry state left behind. I then load a list through "updatesub" and refuse the next reload. That shows that a refusal does not disturb a list already on screen or its record. The base hands only the data of a reply with status true to replied, so this is the behaviour its declaration promises.

The second refusal carries a different message, 请稍后再试. If the driver keeps earlier banners in its list, repeating 请先登录 would let the last-banner check pass on the old banner. With a new text, the check can only pass if the second refusal raises its own banner. I also advance the clock by ten seconds after the first one, as other cases in these tests do, so that the banner is gone before the reload.

The "updatesub" case opens 会计概述 first, because a reload that kept the old tree would otherwise be hard to notice. The second reply is held, and runPending lets the notification be handled without waiting for the answer, so the absence of the indicator is checked in the middle of the load. After the release there must be two requests in total, 负债 on screen, 会计概述 gone, one row in section 0 and the new list in the store.

For the rows I check counts. In kFavourites both sections have one point, so an opened section has two rows and a closed one has one. Opening both and closing the first must give one row in section 0 and still two in section 1. Tapping the leaf 存货 must leave section 1 at two. I leave icon names out of the favourites case, since they probably come from the shared cell but I would still have to confirm that this book uses the same pictures.

The header is the other gap. WrongStateHeader ties its tags to the states "2", "1" and "0", in the order 待消灭, 将消灭, 已消灭. The case that follows my insertion uses kLaterWrongs, whose first two counts are 0, so it sees the first two states without questions. With kWrongs the counts are 3, 1 and 0. Tapping 待消灭 must therefore send type "2", and 将消灭 must send type "1", both with exercises_type "ctgg" and no exercises_option.

I considered one loop over both captions that pops the practice screen in between. That would make the second tap depend on how returning from practice leaves the book and its indicator, which is not the subject here. Instead, expectStatePractice opens a fresh book and practises one state, and two short cases call it. A failure then names the state that broke, and neither result depends on the other.

For 已消灭 with no questions I expect a banner, no create_exercise_suit request and only two screens on the stack. I do not pin its text. The wording is probably parallel to the messages of the other two states, but I would have to confirm it first, and the important part is that the tap says something and starts nothing. No banner can come from elsewhere in this case, since the only earlier request succeeds.

In favourites, the existing practice case taps a section's own id, 1004. A nested point takes the same button action but is only on screen once its section is open. The new case opens 资产 and taps 1007 twice. An empty suitdata must raise 暂无数据 and leave two screens. With kSuite, the request must carry "sclx" and "[1007]", and the practice screen must receive suite id 9 with ispop true. Sending the parent's id by mistake would give "[1004]" and fail.

The retry case for favourites checks that the list shows after the tap on 点击重试. I add that the retry state is gone by then and that exactly two get_user_collect requests were sent. This catches a retry message left over the table and a tap that loads twice. Nothing in the program has to change for any of this, and the opening comment of the tests now states which behaviours are checked for each book.

@@ -1,7 +1,8 @@
 // The wrong-question book and favourites against the fixture service on the manual clock: the cached
 // book first, then the service's; the load view's empty and retry states in front of the table and
 // reachable (the progress indicator goes with every reply and failure); "updatesub"; the tree's rows;
-// the header's counts and widths; and the practice buttons.
+// the header's counts and widths; and the practice buttons. The cache, a failure, a refusal,
+// "updatesub", the rows and a point's practice button are checked for each of the two books.
 #include <gtest/gtest.h>
 
 #include "core/AppNotifications.h"
@@ -49,6 +50,11 @@
     {"id": 1004, "name": "资产", "level": 1, "c_t": 1, "points": [
       {"id": 1007, "name": "存货", "level": 2, "c_t": 1}]}])";
 
+// A later favourites list with one section, used as the cache and as an update.
+const char* kLaterFavourites = R"([
+    {"id": 1008, "name": "负债", "level": 1, "c_t": 1, "points": [
+      {"id": 1009, "name": "短期借款", "level": 2, "c_t": 1}]}])";
+
 // The smallest suite that starts practice, with id 9, which the pushed practice screen receives.
 const char* kSuite = R"({"suitdata": {"id": 9, "title": "错题巩固", "groups": [{"infos": [{"info_status": false,
     "questions": [{"qid": 1, "no": 1, "no_g": 1, "type": 1, "content": "题", "correct": ["A"]}]}]}]}})";
@@ -84,6 +90,31 @@
         return icon && icon->image() ? icon->image()->name() : "";
     }
     bool showsRetry() { return driver.shows("点击重试"); }
+    // Stores a favourites list the way the book keeps it, under data.
+    static void storeFavourites(const char* list) {
+        RecordStore::shared().set(RecordStore::kMycollect,
+                                  Value::dictionary({{"status", true}, {"data", Value::fromJson(list)}}));
+    }
+    static Value storedFavourites() { return RecordStore::shared().held(RecordStore::kMycollect)["data"]; }
+    // Opens the first book, whose states hold 3, 1 and 0 questions, taps the state with this caption
+    // and expects one suite request for the whole state, then practice.
+    void expectStatePractice(const char* caption, const char* type) {
+        service.reply("get_user_wrongs", FixtureReply::ok(Value::fromJson(kWrongs)));
+        service.reply("create_exercise_suit", FixtureReply::ok(Value::fromJson(kSuite)));
+        open<MyWrongQuestVC>();
+        settle();
+        ASSERT_TRUE(driver.tap(caption)) << caption;
+        settle();
+        EXPECT_EQ(service.requestCount("create_exercise_suit"), 1u);
+        const auto sent = service.lastRequest("create_exercise_suit");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("type"), type);
+        EXPECT_EQ(sent->field("exercises_type"), "ctgg");
+        EXPECT_FALSE(sent->field("exercises_option"));
+        auto practice = pushedPractice();
+        ASSERT_TRUE(practice);
+        EXPECT_TRUE(practice->inputs()["ispop"].boolValue());
+    }
 };
 
 TEST_F(QuestionBookScreenTest, TheBooksAreRegisteredForHomeAndThePersonalCentre) {
@@ -120,6 +151,25 @@
     EXPECT_EQ(book->title(), "我的错题");
 }
 
+TEST_F(QuestionBookScreenTest, TheCachedFavouritesShowAtOnceThenTheServicesWithEveryRowClosed) {
+    // The cache holds the later list and the service the first one, held back.
+    storeFavourites(kLaterFavourites);
+    service.reply("get_user_collect", FixtureReply::ok(Value::fromJson(kFavourites)).heldUntilReleased());
+    open<MyCollectVC>();
+    EXPECT_TRUE(driver.shows("负债"));
+    EXPECT_FALSE(driver.hudVisible()) << "a shown book needs no indicator";
+    ASSERT_TRUE(driver.tap("负债"));
+    EXPECT_TRUE(driver.shows("短期借款"));
+
+    service.releaseHeld();
+    settle();
+    EXPECT_TRUE(driver.shows("会计概述"));
+    EXPECT_FALSE(driver.shows("负债"));
+    EXPECT_FALSE(driver.shows("短期借款"));
+    EXPECT_FALSE(driver.shows("会计基本假设")) << "the new list starts closed";
+    EXPECT_EQ(storedFavourites(), Value::fromJson(kFavourites));
+}
+
 TEST_F(QuestionBookScreenTest, ATransportFailureKeepsTheCachedBookWithoutAMessage) {
     RecordStore::shared().set(RecordStore::kMywrong, Value::fromJson(kWrongs));
     // The cache holds the same book the test then expects; a dropped connection must leave it
@@ -133,6 +183,17 @@
     EXPECT_EQ(RecordStore::shared().held(RecordStore::kMywrong), Value::fromJson(kWrongs));
 }
 
+TEST_F(QuestionBookScreenTest, ATransportFailureKeepsTheCachedFavouritesWithoutAMessage) {
+    storeFavourites(kFavourites);
+    service.reply("get_user_collect", FixtureReply::dropConnection());
+    open<MyCollectVC>();
+    settle();
+    EXPECT_TRUE(driver.shows("会计概述"));
+    EXPECT_FALSE(showsRetry());
+    EXPECT_TRUE(bannerTitles().empty());
+    EXPECT_EQ(storedFavourites(), Value::fromJson(kFavourites));
+}
+
 TEST_F(QuestionBookScreenTest, WithoutCacheOrNetworkTheRetryStateCanBeTappedAndLoadsTheBook) {
     // With no cache and a held failure, the indicator shows until the failure arrives.
     service.reply("get_user_wrongs", FixtureReply::dropConnection().heldUntilReleased());
@@ -173,6 +234,29 @@
     EXPECT_FALSE(showsRetry());
 }
 
+TEST_F(QuestionBookScreenTest, ARefusalOfFavouritesRaisesItsBannerAndLeavesAShownListAlone) {
+    service.reply("get_user_collect", FixtureReply::refusal("请先登录"));
+    open<MyCollectVC>();
+    settle();
+    EXPECT_EQ(bannerTitles(), (std::vector<std::string>{"请先登录"}));
+    EXPECT_FALSE(driver.hudVisible());
+    EXPECT_FALSE(showsRetry());
+    driver.advance(10);  // the banner goes
+
+    // Once a list is shown, a refused reload only raises its own message.
+    service.reply("get_user_collect", FixtureReply::ok(Value::fromJson(kFavourites)));
+    NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub);
+    settle();
+    EXPECT_TRUE(driver.shows("会计概述"));
+    service.reply("get_user_collect", FixtureReply::refusal("请稍后再试"));
+    NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub);
+    settle();
+    ASSERT_FALSE(bannerTitles().empty());
+    EXPECT_EQ(bannerTitles().back(), "请稍后再试");
+    EXPECT_TRUE(driver.shows("会计概述"));
+    EXPECT_EQ(storedFavourites(), Value::fromJson(kFavourites));
+}
+
 TEST_F(QuestionBookScreenTest, UpdatesubReloadsAndAnEmptyReplyShowsItsMessageInFrontOfTheBook) {
     service.reply("get_user_wrongs", FixtureReply::ok(Value::fromJson(kWrongs)));
     auto book = open<MyWrongQuestVC>();
@@ -201,6 +285,26 @@
     EXPECT_TRUE(driver.shows("负债"));
     EXPECT_EQ(RecordStore::shared().held(RecordStore::kMywrong), Value::fromJson(kLaterWrongs));
     EXPECT_EQ(book->dataDic(), Value::fromJson(kLaterWrongs));
+}
+
+TEST_F(QuestionBookScreenTest, UpdatesubReloadsFavouritesWithEveryRowClosed) {
+    service.reply("get_user_collect", FixtureReply::ok(Value::fromJson(kFavourites)));
+    auto book = open<MyCollectVC>();
+    settle();
+    ASSERT_TRUE(driver.tap("会计概述"));
+    EXPECT_TRUE(driver.shows("会计基本假设"));
+
+    service.reply("get_user_collect", FixtureReply::ok(Value::fromJson(kLaterFavourites)).heldUntilReleased());
+    NotificationCenter::defaultCenter().post(AppNotifications::kUpdateSub);
+    RunLoop::main().runPending();
+    EXPECT_FALSE(driver.hudVisible()) << "a list is shown";
+    service.releaseHeld();
+    settle();
+    EXPECT_EQ(service.requestCount("get_user_collect"), 2u);
+    EXPECT_TRUE(driver.shows("负债"));
+    EXPECT_FALSE(driver.shows("会计概述"));
+    EXPECT_EQ(book->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(storedFavourites(), Value::fromJson(kLaterFavourites));
 }
 
 TEST_F(QuestionBookScreenTest, RowsOpenAndCloseWithTheirIcons) {
@@ -226,6 +330,22 @@
     EXPECT_EQ(book->tableView()->numberOfRows(1), 2);
 }
 
+TEST_F(QuestionBookScreenTest, FavouritesRowsOpenAndCloseSectionBySection) {
+    service.reply("get_user_collect", FixtureReply::ok(Value::fromJson(kFavourites)));
+    auto book = open<MyCollectVC>();
+    settle();
+    EXPECT_EQ(book->tableView()->numberOfSections(), 2);
+    ASSERT_TRUE(driver.tap("会计概述"));
+    EXPECT_EQ(book->tableView()->numberOfRows(0), 2);
+    ASSERT_TRUE(driver.tap("资产"));
+    EXPECT_EQ(book->tableView()->numberOfRows(1), 2);
+    ASSERT_TRUE(driver.tap("会计概述"));
+    EXPECT_EQ(book->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(book->tableView()->numberOfRows(1), 2) << "the other section keeps its state";
+    ASSERT_TRUE(driver.tap("存货"));  // a leaf
+    EXPECT_EQ(book->tableView()->numberOfRows(1), 2);
+}
+
 TEST_F(QuestionBookScreenTest, HeaderButtonsFollowTheCountsAndSharesAndAnimateOnLaterData) {
     service.reply("get_user_wrongs", FixtureReply::ok(Value::fromJson(kWrongs)));
     auto book = open<MyWrongQuestVC>();
@@ -251,6 +371,25 @@
     EXPECT_EQ(header->button(0)->frame().width(), 60) << "a negative share is no share";
     // The last button ends 15 points in from the right edge.
     EXPECT_NEAR(header->button(2)->frame().maxX(), width - 15, 1e-3);
+}
+
+TEST_F(QuestionBookScreenTest, TheWaitingStatePractisesItsQuestions) {
+    expectStatePractice("待消灭", "2");
+}
+
+TEST_F(QuestionBookScreenTest, TheGoingStatePractisesItsQuestions) {
+    expectStatePractice("将消灭", "1");
+}
+
+TEST_F(QuestionBookScreenTest, TheGoneStateWithoutQuestionsRaisesABannerAndSendsNothing) {
+    service.reply("get_user_wrongs", FixtureReply::ok(Value::fromJson(kWrongs)));
+    open<MyWrongQuestVC>();
+    settle();
+    ASSERT_TRUE(driver.tap("已消灭"));
+    settle();
+    EXPECT_FALSE(bannerTitles().empty());
+    EXPECT_EQ(service.requestCount("create_exercise_suit"), 0u);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 TEST_F(QuestionBookScreenTest, AStateWithoutQuestionsSaysSoAndSendsNothing) {
@@ -333,6 +472,8 @@
     ASSERT_TRUE(driver.tap("点击重试"));
     settle();
     EXPECT_TRUE(driver.shows("会计概述"));
+    EXPECT_FALSE(showsRetry());
+    EXPECT_EQ(service.requestCount("get_user_collect"), 2u);
     // The stored favourites record keeps the reply under data.
     EXPECT_EQ(RecordStore::shared().held(RecordStore::kMycollect)["data"], Value::fromJson(kFavourites));
 
@@ -348,10 +489,34 @@
     EXPECT_TRUE(pushedPractice());
 }
 
+TEST_F(QuestionBookScreenTest, AFavouritePointsButtonPractisesItAndAnEmptySuiteOpensNothing) {
+    service.reply("get_user_collect", FixtureReply::ok(Value::fromJson(kFavourites)));
+    open<MyCollectVC>();
+    settle();
+    ASSERT_TRUE(driver.tap("资产"));
+    service.reply("create_exercise_suit", FixtureReply::ok(Value::fromJson(R"({"suitdata": {}})")));
+    ASSERT_TRUE(driver.tap("1007"));
+    settle();
+    EXPECT_EQ(bannerTitles().back(), "暂无数据");
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    driver.advance(10);
+
+    service.reply("create_exercise_suit", FixtureReply::ok(Value::fromJson(kSuite)));
+    ASSERT_TRUE(driver.tap("1007"));
+    settle();
+    const auto sent = service.lastRequest("create_exercise_suit");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->field("exercises_type"), "sclx");
+    EXPECT_EQ(sent->field("exercises_option"), "[1007]") << "the point's id, not its section's";
+    auto practice = pushedPractice();
+    ASSERT_TRUE(practice);
+    EXPECT_EQ(practice->inputs()["dataDic"]["suitdata"]["id"].intValue(), 9);
+    EXPECT_TRUE(practice->inputs()["ispop"].boolValue());
+}
+
 TEST_F(QuestionBookScreenTest, AnEmptyFavouritesReplyRemovesTheCacheAndTheEmptyBookStaysShown) {
     // The cache shows the favourites at once, before the held empty reply.
-    RecordStore::shared().set(RecordStore::kMycollect,
-                              Value::dictionary({{"status", true}, {"data", Value::fromJson(kFavourites)}}));
+    storeFavourites(kFavourites);
     service.reply("get_user_collect", FixtureReply::ok(Value::array()).heldUntilReleased());
     auto book = open<MyCollectVC>();
     EXPECT_TRUE(driver.shows("会计概述")) << "the cached book first";
